When a test drawing cannot be saved to its temporary folder, the helper in the symmetry tests hands back a figure that counts as read and usable. The symmetry checks then fail as if the program had judged the drawing wrongly, and the real cause stays hidden. An unknown symmetry name is just as misleading, because it quietly gets the copies for every symmetry. A drawing that could not be saved should count as unread and say why, an unknown name should be reported as such, and tests should pin both down.

The helper `provata` saves a `QImage` to a file and passes the path to `NuovaFigura::da`. When `save` fails, it returns `{}`. That looks like an empty result, but `NuovaFigura` treats it as a good one: `letta()` is simply `motivo.isEmpty()`, and `usabile()` is `letta()` together with an empty list of symmetries. A default figure has an empty `motivo` and an empty `esito.simmetrie`, so it is both read and usable.

The consequence shows in the test of symmetric drawings. Its first check, `QVERIFY2(figura.letta(), qPrintable(figura.motivo))`, is there to catch a drawing that never became a figure, yet it passes for the default one. The next check, `QVERIFY(!figura.usabile())`, then fails, and the report reads as though the program had accepted a symmetric drawing. In the test of the almost symmetric drawing there is no check of `letta()`, so the comparison of `simmetrie` fails with an empty list and no hint of the cause.

The other helper, `copie`, has a similar silent fallback. It tests each known name in turn, and whatever is left gets three turns and four mirrors. The name "every" works only because it falls through. If I pass "diagonal-up" instead of "diagonal up", I get all seven copies, and the comparison with `attese` reports six symmetries where one is expected. That again points at the program, when the fault is a misspelt name in the test's own data.

The natural fix for `provata` is to use the field that the type already has for this. I fill `motivo` with the reason, so `letta()` and `usabile()` become false and `verdetto()` returns that reason. I could return a `std::optional` or check the save in each test, but then each caller would have to unwrap or repeat something, while the existing `QVERIFY2` on `letta()` already prints `motivo`. I keep the signature of `provata` and its default format as they are.

There are two ways for the saving to fail, and they deserve different messages. If the temporary folder was not created, the useful text is `dir.errorString()`, because no sensible path exists to report. If the folder is valid but `save` returns false, I name the format and the path. For a null `QImage` with the default format, the present code gives an empty `motivo` with `letta()` true. The new code gives a `motivo` that ends in "disegno.png", with `letta()` false.

For `copie`, I make "every" a name like the others and return an empty list for anything else. Calling `qFatal` there would also expose the mistake, but it would end the whole test process over one bad row. An empty list lets the test fail only that row, provided that the test checks it. This check is necessary: without it, `conCopie` would return the bare motif, and the row would fail at `!figura.usabile()` with no explanation. With it, "diagonal-up" fails at once with a message that contains the unknown name.

The almost symmetric drawing gets the same two checks before its comparison: that the figure was read, and that it is not usable. The second follows from the list that the test already expects, since `usabile()` requires that list to be empty. It also states directly what the test's name promises. The comparison itself stays as it is, so nothing is loosened.

A new test should pin down both fallbacks, because they are otherwise exercised only when something goes wrong. A null `QImage` is the safest input for the first one: `QImage::save` refuses it without depending on folder permissions or on which image plugins are installed. The test expects a figure that is neither read nor usable and whose verdict contains the file name. For the second, it expects no copies for an invented symmetry name. The invalid folder is hard to provoke portably, so I leave that branch without a test of its own.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The copies laid over the motif for each kind of symmetry.
+// The copies laid over the motif for each kind of symmetry; none for a name
+// that is not one of them.
 QList<Copia> copie(const QString& simmetria) {
     if (simmetria == "vertical")
         return {specchioVerticale};
@@ -35,15 +36,28 @@
         return {giro(180)};
     if (simmetria == "quarter turn")
         return {giro(90), giro(180), giro(270)};
-    return {giro(90),          giro(180),           giro(270),
-            specchioVerticale, specchioOrizzontale, specchioDiscendente,
-            specchioAscendente};
+    if (simmetria == "every")
+        return {giro(90),          giro(180),           giro(270),
+                specchioVerticale, specchioOrizzontale, specchioDiscendente,
+                specchioAscendente};
+    return {};
 }
 
+// The figure made from a drawing, by way of a file. When the file cannot be
+// written the figure carries the reason: without one it would count as read
+// and, having no symmetry, as usable.
 NuovaFigura provata(const QImage& disegno, QTemporaryDir& dir, const char* formato = "PNG") {
+    NuovaFigura nonLetta;
+    if (!dir.isValid()) {
+        nonLetta.motivo = "no folder for the test's drawing: " + dir.errorString();
+        return nonLetta;
+    }
     const QString path = dir.filePath(QStringLiteral("disegno.") + QString(formato).toLower());
-    if (!disegno.save(path, formato))
-        return {};
+    if (!disegno.save(path, formato)) {
+        nonLetta.motivo = QStringLiteral("the test's drawing cannot be saved as %1: %2")
+                              .arg(QString(formato), path);
+        return nonLetta;
+    }
     return NuovaFigura::da(path);
 }
 
@@ -112,7 +126,9 @@
         QFETCH(QList<Tipo>, attese);
         QFETCH(QString, parole);
         QTemporaryDir dir;
-        const NuovaFigura figura = provata(conCopie(copie(simmetria)), dir);
+        const QList<Copia> daSovrapporre = copie(simmetria);
+        QVERIFY2(!daSovrapporre.isEmpty(), qPrintable("no copies for the symmetry " + simmetria));
+        const NuovaFigura figura = provata(conCopie(daSovrapporre), dir);
         QVERIFY2(figura.letta(), qPrintable(figura.motivo));
         QVERIFY(!figura.usabile());
         QCOMPARE(figura.esito.simmetrie, attese);
@@ -152,7 +168,20 @@
         QPainter(&disegno).fillRect(QRect(240, 40, 3, 3), Qt::black);
         QTemporaryDir dir;
         const NuovaFigura figura = provata(disegno, dir);
+        QVERIFY2(figura.letta(), qPrintable(figura.motivo));
+        QVERIFY(!figura.usabile());
         QCOMPARE(figura.esito.simmetrie, QList<Tipo>{Tipo::AsseVerticale});
+    }
+
+    // A drawing these tests fail to make is not taken for a figure: one that
+    // cannot be saved is unread and says so, an unknown symmetry has no copies.
+    void drawingsThatCannotBeMadeAreNotFigures() {
+        QTemporaryDir dir;
+        const NuovaFigura figura = provata(QImage(), dir);
+        QVERIFY(!figura.letta());
+        QVERIFY(!figura.usabile());
+        QVERIFY2(figura.verdetto().contains("disegno.png"), qPrintable(figura.verdetto()));
+        QVERIFY(copie("no such symmetry").isEmpty());
     }
 
     // Which views a symmetry makes equal, checked against the numbering:
